The quantile benchmark says too little when a quantile fails. The accuracy report gives one count per library and lumps NaN together with wrong finite values. It names no failing input, so there is nothing to reproduce. If the reference table yields no entries, the report still prints "0 of 0 outside the promise", which looks like a pass. The timed rows do not mention NaN results, so a failing peer can look fast. Report NaN separately, show the worst finite miss with its inputs, say when no references were read, and mark timed quantile rows that produced NaN.

The accuracy report reduces everything it learns about a competitor to `missed` and `checked`. The test `!(std::fabs(x - r.x) <= quantile_tolerance(r))` is true for a NaN, because a comparison with NaN is false, and it is also true for a finite value that is slightly too far off. Both raise the same counter, and the printed text admits this with "(or NaN)". A reader cannot tell a library that gives up from one that answers inaccurately.

The second loss is the location. Each reference `r` carries its tail, `p`, `df`, `lambda` and true quantile, and the loop has all of these at hand when a miss occurs. After the increment they are gone. Anyone who wants to investigate a miss has to write a separate loop over the same table just to find the failing input.

The third weakness is the empty table. `read_quantile_references` opens an `std::ifstream` and reads lines until that fails, so a wrong path gives an empty vector and no error. The current code then announces 0 quantiles and prints "0 of 0 outside the promise (or NaN)" for every competitor, which reads like a perfect score. I want a message on `stderr` that contains the path, followed by an early return, since no accuracy line means anything without references. I return instead of exiting because the timings do not need the table, and `report_accuracy` is probably just the first step of the program.

For the misses I keep the decision itself as it is. The error stays a `long double`, because `r.x` is one and carries bits beyond the double's, and it is compared with the same tolerance. I only turn the condition round: `error <= tolerance` continues with the next reference, and everything else is a miss. A NaN error fails that comparison, so it still counts in `missed`, and `std::isnan(x)` then adds it to `nans` as well. The NaN count is therefore a subset of the misses, which is why the text says "of them".

To choose the worst finite miss I rank by error divided by tolerance, not by absolute error. The table's quantiles can differ widely in size, and the promise scales with `p`, the density and the ulp of the quantile. An absolute ranking would mostly pick the largest quantile, even if it lies only just outside its bound. Printing every miss is the other obvious choice, but a weak peer could then bury the summary, and one reproducible input per library is enough to start from.

Take a lower-tail reference with `p` 0.5, density 0.02 and true quantile 100. The tolerance is 2e-14 times 0.5 over 0.02, which is 5e-13, plus four ulps of about 1.4e-14 each, so about 5.6e-13 in total. If a library returns 100.0000001, today's code adds one to `missed` and says no more. The new code adds the same one, computes an excess of about 1.8e5 and, if no other miss exceeds that, prints the tail, the three inputs, the returned value and the expected one. If the library returns NaN for this reference, `missed` and `nans` both rise by one and the worst entry is left alone.

An infinite result is not NaN, so it goes through the finite branch with an infinite excess and becomes the worst miss, which is the right priority. The first such reference is kept, since the comparison is strict. If a competitor has no misses, or only NaN ones, `worst` stays null and the detail is not printed. The pointer refers to an element of `references`, which is const and outlives the loop. I print inputs with `%.17g`, so that they can be pasted back and give the same doubles.

The timed rows have a related problem. `time_quantile` passes each result to `benchmark::DoNotOptimize` and forgets it, so a peer that returns NaN early appears as a quick one, and its ratio to the others misleads. I store each result in a vector allocated before the timed loop and count the NaN values after it. The timed part gains one store per sample, which is negligible beside a quantile evaluation, and no call is repeated just for the diagnosis.

I attach that count as a label through `state.SetLabel`, and only when it is above zero. A user counter would also work, but the distribution function's rows would not have it, and the console's tabular output repeats its header when the set of counters changes. A label leaves `ns_per_sample` as the counter that `count_samples` sets, and clean rows look as they do now.

This is a benchmark program, so I add no test. What is worth checking by hand is that the miss counts equal the old ones for the same table, that a wrong table path gives the message with that path, and that a quantile function returning NaN for every sample labels its row with the full sample count. The opening comment describes what the program reports, so it should mention the NaN count, the worst miss and the label too.

@@ -1,8 +1,10 @@
 // The quantile against Boost.Math's quantile and quantile(complement(...))
 // and libRmath's qnchisq: first how many of the reference table's quantiles
 // (tests/data/ncx2_quantile_references.txt) each misses by more than the
-// promise, then the time per sample of each tail at growing lambda x and
-// on the series' W1 samples, beside kelvaro's own distribution function
+// promise, how many of those are NaN and which of the others lies
+// farthest out; then the time per sample of each tail at growing lambda x
+// and on the series' W1 samples, labelled with the number of NaN results
+// if there are any, beside kelvaro's own distribution function
 // on the same samples (p = T(x) of each, so that the quantile lands where
 // the distribution function was timed), and the ratio of the two.
 #include <benchmark/benchmark.h>
@@ -63,22 +65,54 @@
 void report_accuracy() {
   const auto references = kelvaro::distribution::read_quantile_references(
       KELVARO_QUANTILE_REFERENCES);
+  if (references.empty()) {
+    std::fprintf(stderr,
+                 "no reference quantiles read from %s: accuracy not checked\n",
+                 KELVARO_QUANTILE_REFERENCES);
+    return;
+  }
   std::printf(
       "against the %zu quantiles of the reference table (both tails; "
       "promise 2e-14 p/f + 4 ulps):\n",
       references.size());
   for (const Competitor& c : kCompetitors) {
     int missed = 0;
+    int nans = 0;
+    // The finite miss with the largest error in units of its tolerance.
+    const kelvaro::distribution::QuantileReference* worst = nullptr;
+    double worst_x = 0;
+    double worst_excess = 0;
     int checked = 0;
     for (const auto& r : references) {
       if (r.df <= 0 || r.lambda * static_cast<double>(r.x) > c.largest_product)
         continue;
       ++checked;
       const double x = c.quantile(r.p, r.df, r.lambda, r.tail);
-      if (!(std::fabs(x - r.x) <= quantile_tolerance(r))) ++missed;
-    }
-    std::printf("  %-8s %d of %d outside the promise (or NaN)\n", c.name,
-                missed, checked);
+      const long double error = std::fabs(x - r.x);
+      const double tolerance = quantile_tolerance(r);
+      // False for a NaN, which so counts as a miss.
+      if (error <= tolerance) continue;
+      ++missed;
+      if (std::isnan(x)) {
+        ++nans;
+        continue;
+      }
+      const double excess = static_cast<double>(error / tolerance);
+      if (excess > worst_excess) {
+        worst = &r;
+        worst_x = x;
+        worst_excess = excess;
+      }
+    }
+    std::printf("  %-8s %d of %d outside the promise, %d of them NaN\n",
+                c.name, missed, checked, nans);
+    if (worst != nullptr) {
+      std::printf(
+          "           worst: %s p=%.17g df=%.17g lambda=%.17g\n"
+          "           gives %.17g, not %.17g (%.3g times the tolerance)\n",
+          worst->tail == Tail::lower ? "lower" : "upper", worst->p, worst->df,
+          worst->lambda, worst_x, static_cast<double>(worst->x), worst_excess);
+    }
   }
 }
 
@@ -101,12 +135,22 @@
   const kelvaro::bench::Samples s =
       kelvaro::bench::samples_at(product, sample_count(product));
   const std::vector<double> p = probabilities(s, tail);
+  std::vector<double> x(p.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < p.size(); ++i) {
-      benchmark::DoNotOptimize(function(p[i], s.df, s.lambda[i], tail));
+      benchmark::DoNotOptimize(x[i] = function(p[i], s.df, s.lambda[i], tail));
     }
   }
   kelvaro::bench::count_samples(state, p.size());
+  // The time of a failure is not that of a quantile: say so on the row.
+  std::size_t nans = 0;
+  for (const double value : x) {
+    if (std::isnan(value)) ++nans;
+  }
+  if (nans > 0) {
+    state.SetLabel(std::to_string(nans) + " of " + std::to_string(x.size()) +
+                   " samples NaN");
+  }
 }
 
 void time_distribution(benchmark::State& state, Tail tail, double product) {
